The chart's results can only be read off the screen. Anyone who wants the ages and anniversaries in a letter or a spreadsheet has to type them again, which is slow and invites mistakes.

Let the user copy the results as text, from a context menu on the chart and with the usual copy key while the chart has the keyboard focus. The text should hold both dates and, for each planet, what the chart says, laid out so that a spreadsheet separates the columns. Copying must be unavailable until a chart has been drawn, and whenever the current dates could not be drawn.

The results leave the program only as pixels and as texts for assistive technology. PB3P draws the composed picture on Paintbox1 with drawImage and then passes the texts to ShowText. So the strings already exist in a structured form after each successful drawing, but the window gives the user no way to take them out. Nothing in BuildPanels gives the chart a menu or a command, and ConnectEvents only wires up painting, date changes and the result notice.

The source of the copied text should be Paintbox1->Text(), the strings that ShowText received with the latest drawing. Composing the chart a second time at the moment of copying would also work, but it would need its own error handling for the exceptions that composing can throw, and it could in principle give something other than what is on screen. Reading what the box already keeps avoids both problems.

I choose text rather than a picture. A picture of the chart would still have to be retyped in a spreadsheet, and the retyping is the actual nuisance. The output is one row per planet with tabs between the cells, because spreadsheets split pasted text at tabs and a letter still shows it legibly. PaintBox::LinesText joins a planet's four lines with line breaks, which suits a screen reader but would spread one planet over four rows, so I build the row from PlanetText directly.

A planet has four lines, but the third and fourth belong together: a caption and the date it announces. They become one cell. The chart's German caption ends in a space, and a translated caption might not, so I trim it and put exactly one space before the date. Suppose Earth's texts are "Erde", "44,08 Erdjahre", "16100 Erdtage", "Jahrestag am " and "03.05.2025". Today pressing Ctrl+C on the chart puts nothing from this window on the clipboard. With the change the row holds four cells: "Erde", "44,08 Erdjahre", "16100 Erdtage" and "Jahrestag am 03.05.2025".

Ages without the dates they were computed from are of little use once they are pasted elsewhere. Two rows therefore come first, each with a picker's caption and its date. I take the captions from Label1 and Label2, so the words agree with the bar. The date goes through planets::DateText with dateSettings_, which are the settings the chart is given, rather than through the picker's own text. The pickers may show a numeric form where the chart writes a month name, and the copied table should use one date style throughout.

The command is a QAction on Paintbox1, and ActionsContextMenu makes Qt build the menu from it, so no separate menu code is needed. The shortcut context matters here. With the default window context, Ctrl+C would compete with the date pickers, where users expect it to copy the date text they have selected. WidgetShortcut limits the key to the moments when the chart itself has the focus, and the keyboard can reach the chart with Tab. setShortcuts with QKeySequence::Copy takes whatever bindings the platform uses for copying.

The awkward case is a failed drawing. ReportDrawingFailure runs when composing throws, and ShowText is not reached then, so the box still holds the texts of the last good chart while the pickers already hold the new dates. A copy at that moment would put the new dates above the old ages, which is worse than no copy at all. The action therefore has to be disabled on failure and enabled again by the next successful drawing.

The position of that disabling matters too. ReportDrawingFailure returns early when reportedFailure_ already equals the same pair of dates, in order not to open one error box after another. I disable the action before that check, so its state follows every failed drawing and does not depend on whether a box is due. As both dates are compared only for the message box, that logic keeps its present behaviour.

Before the first drawing the stored texts are empty, and copying them would yield rows of bare tabs. The action therefore starts disabled, and PB3P enables it right after ShowText, when the texts and the dates agree. Switching an action's state inside a paint event is harmless here: setEnabled does nothing when the state is unchanged, and a change only notifies the widget that carries the action, without requesting a repaint.

The window needs to reach the action from ConnectEvents, PB3P and ReportDrawingFailure. A member pointer would be the obvious way, but it would mean changing the class declaration for a single command. Giving the action an object name and looking it up below Paintbox1 keeps the whole feature in the implementation, and the names set on the widgets follow the same habit. The lookup walks the box's children, which should be very few, so its cost per drawing is negligible beside composing the chart.

The chart's drawing, the error box and the result notice are untouched. What users notice is a right-click menu with the single entry "Ergebnisse kopieren", in German like the other words this window sets itself, and the copy key on the focused chart. The copy replaces the clipboard's content as any copy does, and nothing is written to it until the user asks.

A test should show the window with a compose function that fills in the texts, trigger the action, and compare the clipboard with ten rows: two for the dates and eight for the planets in table order. It should also check that the action is disabled before the window is shown. A second test should let the compose function throw for one date, expect the action to be disabled, then return to a valid date and expect it to be enabled again. A third should confirm that Ctrl+C in a picker does not produce the table.

@@ -12,8 +12,11 @@
 #include "app/window_manager_hints.h"
 #include "app/window_placement.h"
 #include "assets/resource_paths.h"
-
+#include "planets/date_text.h"
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -70,6 +73,42 @@
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The chart's command that copies the results; the window finds it by this name.
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+QAction* FindCopyAction(const PaintBox* box) {
+    return box->findChild<QAction*>(CopyActionName);
+}
+
+// One line of the copied table; a spreadsheet takes the cells apart at the tabs.
+QString TableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A picker's caption and its date, written the way the chart writes dates.
+QString DateRow(const QLabel* caption, const DatePicker* picker,
+                const planets::LocaleDateSettings& settings) {
+    const planets::TDateTime date = DateTimeFromDate(picker->date());
+    return TableRow({caption->text(), QString::fromStdString(planets::DateText(date, settings))});
+}
+
+// A planet's name, its years, its days and its anniversary.
+QString PlanetRow(const chart::PlanetText& planet) {
+    // The chart puts the caption and its date on two lines; here they share a cell, with one
+    // space between them whether or not the caption ends in one.
+    const QString anniversary = planet.Lines[2].trimmed() + QLatin1Char(' ') + planet.Lines[3];
+    return TableRow({planet.Name, planet.Lines[0], planet.Lines[1], anniversary});
+}
+
+// The rows of the dates, then the planets in the chart's order.
+QString ResultTable(const QStringList& dateRows, const chart::ChartText& text) {
+    QStringList rows = dateRows;
+    for (const chart::PlanetText& planet : text) {
+        rows.append(PlanetRow(planet));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Makes child take all of parent, the way the layout's panels fill their parents.
@@ -115,6 +154,15 @@
     Paintbox1 = new PaintBox(innerPanel_);
     Paintbox1->setObjectName(QStringLiteral("Paintbox1"));
     Paintbox1->setAccessibleName(QStringLiteral("Alter auf den Planeten"));
+    // The key works only while the chart has the focus: in the pickers it copies their own text.
+    auto* copy = new QAction(QStringLiteral("Ergebnisse kopieren"), Paintbox1);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy before the first drawing.
+    copy->setEnabled(false);
+    Paintbox1->addAction(copy);
+    Paintbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel1 = FlatPanel(innerPanel_, BarColour);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(BarHeight);
@@ -198,6 +246,12 @@
     connect(Mc1, &QDateEdit::dateChanged, this, &TForm1::DateChanged, Qt::DirectConnection);
     connect(Mc2, &QDateEdit::dateChanged, this, &TForm1::DateChanged, Qt::DirectConnection);
     connect(Paintbox1, &PaintBox::ResultChanged, notice_, &ResultNotice::ResultChanged);
+    // The texts are those of the last drawing, so what is copied is what the chart shows.
+    connect(FindCopyAction(Paintbox1), &QAction::triggered, this, [this] {
+        const QStringList dateRows{DateRow(Label1, Mc1, dateSettings_),
+                                   DateRow(Label2, Mc2, dateSettings_)};
+        QGuiApplication::clipboard()->setText(ResultTable(dateRows, Paintbox1->Text()));
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -283,6 +337,8 @@
     QPainter painter(Paintbox1);
     painter.drawImage(0, 0, picture);
     Paintbox1->ShowText(text, in.PixelsPerInch);
+    // The texts now belong to the dates in the pickers.
+    FindCopyAction(Paintbox1)->setEnabled(true);
 }
 
 void TForm1::DateChanged() {
@@ -306,6 +362,10 @@
 
 void TForm1::ReportDrawingFailure(planets::TDateTime birth, planets::TDateTime target,
                                   const QString& message) {
+    // The chart left on screen is not that of the dates in the pickers: a copy would put the new
+    // dates above the old results.
+    FindCopyAction(Paintbox1)->setEnabled(false);
+
     const std::pair dates(birth, target);
     if (reportedFailure_ == dates) {
         return;
